Date and time text from other systems often arrives in the common ISO style, and today it is refused as unreadable. "2024-03-01T12:30:15", the compact "20240301T123015" and a second with one, two or more than three decimals all fail, although each names a clear moment. We want date and time text to be readable with a T between the parts, without dashes or colons, and with any number of decimals, rounded to the millisecond. A time without a date still needs its colons. Text that we write ourselves must read back exactly as before.

TryStrToDateTime decides what it has by looking for a blank. With a blank it hands the front to ParseDate and the back to ParseTime. Without one it looks for a colon and treats the whole text as a time, and otherwise it treats the whole text as a date. A T between the two parts fits none of these branches, so such text goes to a parser that cannot succeed with it.

"2024-03-01T12:30:15.5" shows this. It has no blank but it has a colon, so the whole text goes to ParseTime, which finds '2' at index 2 where it wants ':' and returns false. "20240301T123015" has neither blank nor colon, so ParseDate receives all 15 characters and refuses them because the size is not 10. Callers only learn that the text is unusable: the typed fields raise SInvalidDateTimeValue, although the text names a definite moment.

The fraction is a separate obstacle. ParseTime wants exactly a point and three digits after the seconds, and its comment gives the reason: ".5" must not be read as 5 milliseconds. That concern is right, but refusal is not the only answer to it. The digits after the point are decimals of a second, so "5" means 500 milliseconds. Other systems commonly write six or seven decimals, and those are refused today even when the separator is a blank.

I want to extend the two existing parsers rather than put a second ISO reader beside them. A separate reader would need its own month, day and hour checks, and the two sets could drift apart. Rewriting the text into today's form first, by inserting dashes and colons, would build a temporary string and still leave the fraction unsolved. If ParseDate and ParseTime learn the compact layout, the range checks stay in one place.

For ParseDate the compact layout only moves the offsets: the month starts at 4 instead of 5, and the day at 6 instead of 8. I accept it when the text has eight characters and all of them are digits. The digit test matters because ParseNumber takes signs, and without it something like "2024+3+1" could pass as a date. "2024-3-1" also has eight characters, but its dashes fail the digit test, so it remains refused. The month and day checks then apply to both layouts, and "20010229" fails like "2001-02-29".

ParseTime can be described by one number, the distance between the starts of its parts: 3 with colons and 2 without. The text before the point must then be exactly long enough for hours and minutes, or for hours, minutes and seconds. When there are colons, I check both positions. When there are none, I require digits throughout. That rule is more than tidiness: "1230+2" has six characters and could otherwise be taken as 12:30 and 2 seconds, when the writer probably means a zone offset.

Zone offsets and a trailing Z remain refused. A TDateTime is a plain count of days with no zone attached, so reading "12:00:00+02:00" would mean either dropping the offset silently or choosing a reference zone for every caller. Both would give a wrong moment to somebody. The length, colon and digit checks in ParseTime and its fraction helper turn these texts away without any special code.

For the fraction I prefer a small helper that builds the milliseconds digit by digit. It fills with zeros up to three digits, so "5" gives 500 and "25" gives 250, and it raises the result by one when the fourth digit is 5 or more. Looking at the fourth digit is enough, because later digits cannot change which side of the half the value lies on. Parsing the digits as an integer would overflow on long fractions, and a double would bring binary rounding into a purely decimal question.

Rounding has one consequence. "23:59:59.9996" becomes 86399000 plus 1000, which is 86400000, a full day and not a time within it. Cutting off the extra digits would avoid this, but "9996" would then lose most of a millisecond, and the result would differ from the nearest value. I therefore let ParseTime return kMSecsPerDay in that single case, and TryStrToDateTime sets the time to 0 and advances the date by one. The comment in ParseTime that promises a value below one day has to change with it.

With this, "2024-03-01T12:30:15.5" splits at the T. The date part is read as before, and the time is 45015 seconds plus half a second, or 45015500 milliseconds. "20240301T123015" gives the same day and 45015000 milliseconds. "2024-12-31 23:59:59.9996" is refused today because its fraction part has five characters instead of four, and afterwards it yields midnight of 2025-01-01. A time alone that rounds up lands on the day after day 0. At the far end, the last instant of year 9999 can round into year 10000, which I accept as the correct neighbour.

In TryStrToDateTime I search for the first blank or T, in either case. Repeated blanks between the parts are accepted today, so that branch keeps trimming. After a T I do not trim, because "2024-03-01T 12:30" is not a form anyone should rely on. A text that ends at the T leaves an empty time, whose length matches no layout, so it fails.

A compact time without a date stays out. The colon is what tells a lone time from a lone date, and "123015" by itself might just as well be a number or a truncated date. After a date there is no such doubt, whether a blank or a T comes before it. Eight digits alone, on the other hand, do become a date, so "20240301" is now accepted where it was refused. The result parameter is still assigned only at the end, so it stays untouched on failure.

TryStrToCurr already has a local lambda that tests for digits only. I need the same test for the compact date, the compact time and the fraction, so I move it beside the parsers and let the currency code call it. Its answer for empty text is true, which TryStrToCurr handles with its own condition, so the fraction helper has to test for emptiness itself. The comment in TimeToStr also needs mending, because it says that ParseTime demands three digits. The output itself does not change, and three digits still read back to the same millisecond.

One odd text stops working. A sign inside the fraction, as in "12:30:15.+12", passes today because ParseNumber takes signs, and the digit test now refuses it. I consider that correct. Tests should pin the T form, the compact form, fractions of one, two and seven digits, and the carry over a year end. They should also pin refusals for "2024-03-01T", "20010229", "123015" alone, a trailing Z and an empty fraction, and check that the text from DateTimeToStr still reads back to the same value.

@@ -89,14 +89,36 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// "yyyy-mm-dd" into a day number.
+// True for empty text as well; callers that need a digit test for that themselves.
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Turns the decimals of a second into milliseconds, rounding halves up: "5" gives 500, "25" gives
+// 250 and "9996" gives 1000, a full second.
+bool ParseFraction(std::string_view digits, int& msecs) {
+  if (digits.empty() || !AllDigits(digits)) return false;
+  msecs = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    msecs = msecs * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  }
+  // The fourth digit alone decides, since later ones cannot move the value across the half.
+  if (digits.size() > 3 && digits[3] >= '5') ++msecs;
+  return true;
+}
+
+// "yyyy-mm-dd", or "yyyymmdd" without the dashes, into a day number.
 bool ParseDate(std::string_view text, std::int32_t& dayNumber) {
   int y = 0;
   int m = 0;
   int d = 0;
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  if (!ParseNumber(text.substr(0, 4), y) || !ParseNumber(text.substr(5, 2), m) ||
-      !ParseNumber(text.substr(8, 2), d)) {
+  // The digit test keeps signs out of the compact form, since ParseNumber would take them.
+  const bool compact = text.size() == 8 && AllDigits(text);
+  if (!compact && (text.size() != 10 || text[4] != '-' || text[7] != '-')) return false;
+  const std::size_t monthStart = compact ? 4 : 5;
+  const std::size_t dayStart = compact ? 6 : 8;
+  if (!ParseNumber(text.substr(0, 4), y) || !ParseNumber(text.substr(monthStart, 2), m) ||
+      !ParseNumber(text.substr(dayStart, 2), d)) {
     return false;
   }
   // The order matters: the month must be known to be 1..12 before DaysInMonth is called.
@@ -109,27 +131,36 @@
   return true;
 }
 
-// "hh:nn[:ss[.zzz]]" into milliseconds since midnight.
+// "hh:nn[:ss[.z]]", or "hhnn[ss[.z]]" without the colons, into milliseconds since midnight. The
+// fraction may have any number of digits. When it rounds up to the next midnight, msecs is
+// kMSecsPerDay and the caller must move on to the next day.
 bool ParseTime(std::string_view text, std::int32_t& msecs) {
   int h = 0;
   int n = 0;
   int s = 0;
   int z = 0;
-  if (text.size() < 5 || text[2] != ':') return false;
-  if (!ParseNumber(text.substr(0, 2), h) || !ParseNumber(text.substr(3, 2), n)) return false;
-  std::string_view rest = text.substr(5);
-  if (!rest.empty()) {
-    if (rest.size() < 3 || rest[0] != ':' || !ParseNumber(rest.substr(1, 2), s)) return false;
-    rest.remove_prefix(3);
-    if (!rest.empty()) {
-      // A fraction must have exactly three digits, so ".5" is refused rather than read as 5
-      // milliseconds.
-      if (rest.size() != 4 || rest[0] != '.' || !ParseNumber(rest.substr(1), z)) return false;
-    }
+  const std::size_t point = text.find('.');
+  const std::string_view clock = text.substr(0, point);
+  // The distance between the starts of two parts: two digits, and a colon if there are any.
+  const std::size_t step = clock.find(':') == std::string_view::npos ? 2 : 3;
+  const bool hasSeconds = clock.size() == 2 * step + 2;
+  if (!hasSeconds && clock.size() != step + 2) return false;
+  if (step == 3) {
+    if (clock[2] != ':' || (hasSeconds && clock[5] != ':')) return false;
+  } else if (!AllDigits(clock)) {
+    // Without this test "1230+2" would be read as 12:30:02.
+    return false;
+  }
+  if (!ParseNumber(clock.substr(0, 2), h) || !ParseNumber(clock.substr(step, 2), n)) return false;
+  if (hasSeconds && !ParseNumber(clock.substr(2 * step, 2), s)) return false;
+  // Only seconds can have a fraction: "12:30.5" is refused.
+  if (point != std::string_view::npos &&
+      (!hasSeconds || !ParseFraction(text.substr(point + 1), z))) {
+    return false;
   }
   // ParseNumber accepts a minus sign, hence the tests below zero. 24:00 and a 60th second are
-  // refused, so msecs stays below one day.
-  if (h > 23 || n > 59 || s > 59 || h < 0 || n < 0 || s < 0 || z < 0) return false;
+  // refused, so only a fraction that rounds up can bring msecs to a full day.
+  if (h > 23 || n > 59 || s > 59 || h < 0 || n < 0 || s < 0) return false;
   // 12:30:15.250 gives 45015 seconds, then 45015250.
   msecs = ((h * 60 + n) * 60 + s) * 1000 + z;
   return true;
@@ -209,7 +240,8 @@
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
                 seconds % 60);
   std::string result = text;
-  // Milliseconds appear only when not 0, with the three digits ParseTime demands.
+  // Milliseconds appear only when not 0, always with three digits, which ParseTime reads back
+  // without rounding.
   if (msecs % 1000 != 0) {
     std::snprintf(text, sizeof text, ".%03d", msecs % 1000);
     result += text;
@@ -245,12 +277,9 @@
   const std::string_view whole = digits.substr(0, point);
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
-  const auto allDigits = [](std::string_view part) {
-    return part.find_first_not_of("0123456789") == std::string_view::npos;
-  };
   // Plain decimals of at most four places convert exactly; anything else (exponents,
   // more places) goes through a double and is rounded.
-  if (!(allDigits(whole) && allDigits(fraction) && fraction.size() <= 4 &&
+  if (!(AllDigits(whole) && AllDigits(fraction) && fraction.size() <= 4 &&
         !(whole.empty() && fraction.empty()) && whole.size() <= 15)) {
     double amount = 0;
     if (!TryStrToFloat(text, amount)) return false;
@@ -281,21 +310,27 @@
   return true;
 }
 
-// Accepts a date, a time, or both separated by blanks. A time alone falls on day 0, so "06:00"
-// gives 0.25; value is untouched on failure.
+// Accepts a date, a time, or both separated by blanks or by a single T, as in
+// "2024-03-01T12:30:15". A time alone falls on day 0, so "06:00" gives 0.25; it needs its colons,
+// which tell it from a date. value is untouched on failure.
 bool TryStrToDateTime(std::string_view text, TDateTime& value) {
   text = Trim(text);
   std::int32_t date = kDateDelta;
   std::int32_t time = 0;
-  const std::size_t blank = text.find(' ');
-  if (blank != std::string_view::npos) {
-    if (!ParseDate(text.substr(0, blank), date) || !ParseTime(Trim(text.substr(blank)), time)) {
-      return false;
-    }
+  const std::size_t separator = text.find_first_of(" Tt");
+  if (separator != std::string_view::npos) {
+    std::string_view timeText = text.substr(separator + 1);
+    // Blanks may be repeated, but none may follow a T.
+    if (text[separator] == ' ') timeText = Trim(timeText);
+    if (!ParseDate(text.substr(0, separator), date) || !ParseTime(timeText, time)) return false;
   } else if (text.find(':') != std::string_view::npos) {
     if (!ParseTime(text, time)) return false;
   } else if (!ParseDate(text, date)) {
     return false;
+  }
+  if (time == kMSecsPerDay) {  // the fraction rounded up to the next midnight
+    time = 0;
+    ++date;
   }
   value = TimeStampToDateTime({date, time});
   return true;
